The simulated fault table is meant to be the one source for parsing, checks and help, but the tests barely hold its rows to that. For every row they compare the parsed kind and look for the syntax somewhere in the help list. The exchange, value, board, refusals and flash-size check rest on hand-picked texts, so a newly added fault could get these wrong unnoticed. Please have the tests check all of this for every row of the table, and check the help list as a whole, including order and separators. Existing checks must stay as strict.

The header says that the `--sim-fault` parser, its errors and checks, its help and the documentation all read the rows of `kSimFaults`, and that a new fault is a new row plus its case in the simulated library. The tests should therefore notice when a new row does not behave like the others. `EveryRowParsesAndIsListed` is the test that walks the table for parsing and help, and it asks very little of each row.

For each row it parses one text and compares only `kind`. Then it searches the result of `simFaultSyntaxList(" or ")` for the row's syntax. The fields `exchange`, `value` and `board` are not compared there at all. They are compared in `EachNameMapsToItsFault` and `ABoardNameAimsAFaultAtThatBoard`, but those tests work from texts that somebody typed in, so a new row gets that coverage only if its author remembers to add cases.

There is a gap among today's rows as well. The board test aims `unplug`, `stuck` and `bad-version` at a board, and its `timeout@3` case deliberately has none. The names `short-read`, `write-fail` and `long-read` do not occur in it with a board. The first test, in turn, never looks at `f.board`, so it would accept a fault that came back aimed at a board the text did not mention.

Take `long-read` as an example. The table test currently reads `long-read@7` and is satisfied once the kind is `Kind::Announce`. If the exchange came back as 0, this test would still pass, and only the separate `long-read@3000` case would catch it. With the fuller comparison the table test expects exchange 7, value 61 and an empty board, and for `long-read@7:1-2` the same numbers with board `1-2`.

The expected numbers can be derived from the row itself. An argument of `N` means that the number is the exchange, and `value` is whatever the row carries, which is 61 for `long-read` and 0 for the other counted faults. An argument of `ADDR` means that the number is the value and the exchange stays 0, so `stuck@7` gives exchange 0 and value 7. A row without an argument has exchange 0 and its own row value. These rules follow the header's comments and agree with the cases already written by hand.

I considered adding more typed cases to the existing lists instead. That would close the gap for today's rows, but the next row would have it again. I keep the typed cases all the same, because they state the result independently of the table. A wrong 61 in the table would go unnoticed by a test that derives its expectation from the same row, while the `long-read@3000` case still names 61 outright.

Since three tests now compare the same fields, I want one helper, `expectFault`, that parses a text and compares the kind, exchange, value and board. The two tests with typed cases call it in place of their own comparisons. Nothing is lost by that: the board test compares the same four fields as before, and the first test gains the check that the board is empty. Each failure message still carries the text, so a failing case can be identified even though the assertion sits in a shared function.

A second small helper, `faultText`, builds a text from a row and a number. It is needed because the syntax of a row with an argument contains a placeholder, and `unplug@N` does not parse. The number takes the placeholder's place, and a row without an argument yields just its name. The present test does this inline with a fixed `@7`, but several tests now need it with different numbers.

Refusals deserve the same treatment, because a row that silently accepts the wrong form is as bad as one that misreads the right form. A row with an argument has to reject its bare name, an empty argument, trailing characters as in `@7x`, and a board given without the argument. A row without one has to reject `@7`. Every row has to reject an empty board and `2-1`, since simulated board names start with `1-`. Zero is refused only for rows that count exchanges, because exchanges start at 1. I leave `stuck@0` out of the refusals, since address 0 lies in program memory.

The flash-size check also depends on what the argument means. With a size of 0x8000, the number 0x7FFF must fit for every row. The number 0x8000 must be refused for a row that takes an address and accepted for the rest. So `stuck@32768` has to produce a message beginning with `stuck@ADDR: `, while `timeout@32768` has to produce an empty string because it counts exchanges. Decimal text is fine here, as the header allows an address in either form. The full wording stays pinned by the typed cases, so the loop compares only the opening of the message.

For the help list, searching for each syntax is too weak. A list with the rows in the wrong order, with a missing comma or with an entry printed twice would still contain every syntax. The header promises table order, `, ` between entries and the given text before the last one. I build that string from the rows and compare it whole: `unplug@N, short-read@N, timeout@N, write-fail@N, long-read@N, stuck@ADDR or bad-version`. Equality implies that each syntax is found, so the old search becomes redundant.

Building the expected list from `simFaultSyntax` alone would let an error in that function hide on both sides of the comparison. The test therefore first compares each syntax with the row's name, followed by `@` and the argument where there is one. That gives `unplug@N` and `bad-version`, the two examples that the header comment itself uses.

A limit remains in how the argument is recognised: the tests know `N` and `ADDR`, the two forms the header defines besides an empty one. A row with some third form would be expected to have exchange 0 and its own row value, and would probably fail there. I find that acceptable, because a new form of argument needs a decision about which field it fills, and the failure points its author to that place.

@@ -16,6 +16,29 @@
 using namespace pindrel;
 using Kind = SimFault::Kind;
 
+namespace {
+
+// Reads the text and compares every field of the fault, the board included.
+void expectFault(const std::string& text, Kind kind, std::uint32_t exchange, std::uint32_t value,
+                 const std::string& board)
+{
+    const SimFault f = parseSimFault(text);
+    EXPECT_EQ(f.kind, kind) << text;
+    EXPECT_EQ(f.exchange, exchange) << text;
+    EXPECT_EQ(f.value, value) << text;
+    EXPECT_EQ(f.board, board) << text;
+}
+
+// A row's fault as a user writes it. The syntax of a row with an argument holds a placeholder,
+// which does not parse, so the number takes its place; a row without one is just its name.
+std::string faultText(const SimFaultRow& row, std::uint32_t number)
+{
+    const std::string name(row.name);
+    return row.argument.empty() ? name : name + "@" + std::to_string(number);
+}
+
+} // namespace
+
 TEST(SimFaults, EachNameMapsToItsFault)
 {
     struct Case {
@@ -31,12 +54,8 @@
          {Case{"unplug@5", Kind::Unplug, 5, 0}, Case{"short-read@12", Kind::ShortRead, 12, 0},
           Case{"timeout@1", Kind::Timeout, 1, 0}, Case{"write-fail@4321", Kind::WriteFail, 4321, 0},
           Case{"long-read@3000", Kind::Announce, 3000, 61}, Case{"stuck@0x7FF", Kind::StuckByte, 0, 0x7FF},
-          Case{"stuck@2048", Kind::StuckByte, 0, 2048}, Case{"bad-version", Kind::BadVersion, 0, 0}}) {
-        const SimFault f = parseSimFault(c.text);
-        EXPECT_EQ(f.kind, c.kind) << c.text;
-        EXPECT_EQ(f.exchange, c.exchange) << c.text;
-        EXPECT_EQ(f.value, c.value) << c.text;
-    }
+          Case{"stuck@2048", Kind::StuckByte, 0, 2048}, Case{"bad-version", Kind::BadVersion, 0, 0}})
+        expectFault(c.text, c.kind, c.exchange, c.value, "");
 }
 
 TEST(SimFaults, ABoardNameAimsAFaultAtThatBoard)
@@ -51,13 +70,8 @@
     // Without a board the name stays empty.
     for (const Case& c :
          {Case{"unplug@5:1-2", Kind::Unplug, 5, 0, "1-2"}, Case{"stuck@0x900:1-10", Kind::StuckByte, 0, 0x900, "1-10"},
-          Case{"bad-version:1-1", Kind::BadVersion, 0, 0, "1-1"}, Case{"timeout@3", Kind::Timeout, 3, 0, ""}}) {
-        const SimFault f = parseSimFault(c.text);
-        EXPECT_EQ(f.kind, c.kind) << c.text;
-        EXPECT_EQ(f.exchange, c.exchange) << c.text;
-        EXPECT_EQ(f.value, c.value) << c.text;
-        EXPECT_EQ(f.board, c.board) << c.text;
-    }
+          Case{"bad-version:1-1", Kind::BadVersion, 0, 0, "1-1"}, Case{"timeout@3", Kind::Timeout, 3, 0, ""}})
+        expectFault(c.text, c.kind, c.exchange, c.value, c.board);
     // Port numbers take no leading zero, so "1-01" is refused while "1-10" above is taken. The
     // last text has a good board but lacks its exchange.
     for (const char* text : {"unplug@5:", "unplug@5:1-", "unplug@5:2-1", "unplug@5:1-01", "unplug@5:1-x", "unplug:1-1"})
@@ -71,6 +85,24 @@
     for (const char* text : {"", "unplug", "unplug@", "unplug@0", "unplug@-1", "unplug@1x", "timeout@0x", "stuck@",
                              "stuck@0xG0", "bad-version@3", "Unplug@1", "melt@3", "unplug@99999999999"})
         EXPECT_THROW(parseSimFault(text), std::invalid_argument) << text;
+}
+
+// Every row insists on its own form: an argument where it has one, and none where it has not.
+TEST(SimFaults, EveryRowRefusesTheWrongForm)
+{
+    for (const SimFaultRow& row : kSimFaults) {
+        const std::string name(row.name);
+        std::vector<std::string> texts{faultText(row, 7) + ":", faultText(row, 7) + ":2-1"};
+        if (row.argument.empty())
+            texts.push_back(name + "@7");
+        else
+            texts.insert(texts.end(), {name, name + "@", name + "@7x", name + ":1-2"});
+        // Exchanges count from 1, but 0 is an address like any other.
+        if (row.argument == "N")
+            texts.push_back(name + "@0");
+        for (const std::string& text : texts)
+            EXPECT_THROW(parseSimFault(text), std::invalid_argument) << text;
+    }
 }
 
 // An address fault must lie in the simulated chip's program memory; an exchange fits any chip.
@@ -91,19 +123,37 @@
                "stuck@ADDR: 0x6000 is not in the simulated chip's program memory, 0x0000 to 0x5FFF"},
           Case{"unplug@40000", 0x6000, ""}, Case{"long-read@99999", 0x6000, ""}, Case{"bad-version", 0x6000, ""}})
         EXPECT_EQ(simFaultMisfit(parseSimFault(c.text), c.flashSize), c.misfit) << c.text;
+    // The same bound for the whole table: only a row that takes an address can miss the chip, and
+    // the reason then opens with that row's syntax.
+    for (const SimFaultRow& row : kSimFaults) {
+        const std::string syntax = simFaultSyntax(row);
+        EXPECT_EQ(simFaultMisfit(parseSimFault(faultText(row, 0x7FFF)), 0x8000), "") << syntax;
+        const std::string misfit = simFaultMisfit(parseSimFault(faultText(row, 0x8000)), 0x8000);
+        if (row.argument == "ADDR")
+            EXPECT_EQ(misfit.rfind(syntax + ": ", 0), 0u) << misfit;
+        else
+            EXPECT_EQ(misfit, "") << syntax;
+    }
 }
 
-// Every row of the fault table reads back as its own kind, and the help's list names them all.
+// Every row of the fault table reads back in full, with and without a board, and the help's list
+// is the rows' syntax in table order.
 TEST(SimFaults, EveryRowParsesAndIsListed)
 {
-    const std::string list = simFaultSyntaxList(" or ");
+    std::string expectedList;
     for (const SimFaultRow& row : kSimFaults) {
         const std::string syntax = simFaultSyntax(row);
-        // The syntax of a row with an argument holds a placeholder, which does not parse, so a
-        // number takes its place.
-        EXPECT_EQ(parseSimFault(row.argument.empty() ? syntax : std::string(row.name) + "@7").kind, row.kind) << syntax;
-        EXPECT_NE(list.find(syntax), std::string::npos) << syntax;
+        EXPECT_EQ(syntax, std::string(row.name) + (row.argument.empty() ? "" : "@" + std::string(row.argument)));
+        // The argument says where the 7 goes: "N" is the exchange, "ADDR" the value.
+        const std::uint32_t exchange = row.argument == "N" ? 7u : 0u;
+        const std::uint32_t value = row.argument == "ADDR" ? 7u : row.value;
+        expectFault(faultText(row, 7), row.kind, exchange, value, "");
+        expectFault(faultText(row, 7) + ":1-2", row.kind, exchange, value, "1-2");
+        if (!expectedList.empty())
+            expectedList += &row == &kSimFaults.back() ? " or " : ", ";
+        expectedList += syntax;
     }
+    EXPECT_EQ(simFaultSyntaxList(" or "), expectedList);
 }
 
 // docs/cli.md's fault table is the table, row for row.
